Editing a memo goes wrong around line breaks and the maximum length. After text with bare LF or CR breaks is pasted, or put in as the selected text by code, the caret lands too early. An edit made with the caret or a selection end between CR and LF also misplaces it. Return and Tab ignore the maximum length, and a paste can exceed it, also in a masked edit whose text omits its literals. Wanted: the caret ends right after the inserted text, and typing and pasting respect the limit, with a memo's line break counted as two characters. Otherwise the next key lands in the wrong place and over-long texts get through.

The centre of this is replaceSelection. It takes EditingText, cuts out the selection, puts the new text in its place, hands the result to StoreEditText and then sets selStart_ to start plus the length of the text it was given. That is only right if the store keeps the text character for character. A single-line edit does so by default, but a memo does not: it keeps a list of lines, and its text is those lines joined with CR LF. A bare LF therefore comes back as two characters.

A small example shows the effect. With an empty memo and "a\nb" on the clipboard, the paste stores "a\r\nb", which has four characters. The caret is computed as 0 plus 3, so it stands before the "b" instead of after it. If the user then types "c", the memo holds "a\r\ncb". With the breaks expanded before anything is counted, the inserted text has length 4, the caret is 4, and the same key gives "a\r\nbc". Each further bare break in the pasted text moves today's caret one more character too far left.

The maximum length suffers from the same mismatch. PasteFromClipboard measures the clipboard text as it arrives and cuts it to the free room. Take a limit of 4, the memo text "ab" with the caret at its end, and "c\nd" to paste. The room is 2, so "c\n" goes in, and the memo ends up with "abc\r\n", which is five characters. Measured with full breaks, the pasted text is "c\r\nd", and two characters of it would be "c\r". Half a break must not go in either, because the memo would complete it again, so only "c" is taken and the result is "abc".

Return and Tab have a simpler fault. In DefaultKeyChar both cases call replaceSelection directly, while the maximum length is tested only further down, for ordinary characters. A memo with a limit of 3 that holds "abc" refuses a letter with a beep but accepts Return and grows to five characters. Return needs room for two characters, so a limit of 4 with "abc" has to refuse it as well. Tab needs room for one, like any other character.

The paste has one more flaw that concerns the limit and not the breaks. It computes the room from Text(), whereas the key path uses EditingText(). The two differ in a masked edit whose mask leaves the literals out of the text. For "15/03/2024" under "!99/99/0000;0;", Text() has eight characters and the editing text has ten. With a limit of 10 and nothing selected, the paste finds room for two characters and produces twelve. Counting the editing text gives a room of 0, which agrees with what typing already does.

That leaves the caret between "\r" and "\n". Code can put it there, because SetSelStart counts the two characters separately. Typing "x" at position 2 of "a\r\nb" builds "a\rx\nb" today. The memo reads two breaks in that and stores "a\r\nx\r\nb", with the caret at 3, before the "x". Normalising the inserted text alone does not help, since the damage comes from cutting the existing break apart. So the replaced range has to respect breaks as well.

My rule is that a bare caret inside a break moves in front of it, and a selection that starts or ends inside a break takes in the whole break. Typing "x" in the case above then gives "ax\r\nb" with the caret at 2, and no extra line appears. Backspace from the same spot selects only the "\r" at first, because the two characters before the caret are "a\r". The widening includes the "\n", so the break disappears and "ab" remains. Today that key leaves the text as it was and only moves the caret.

I considered snapping the caret in SetSelStart and SetSelLength instead. That would change what SelStart and SelLength report to code that only selects and reads, which is more than this problem calls for. It would also miss a selection that is stale for another reason, for which replaceSelection already clamps. Applying the rule at the moment of replacement keeps those getters as they are and puts the clamping and the break handling in one place.

Another option is to derive the caret after the store, as the length of the new text minus the length of the tail. It would cover the simple paste without expanding any breaks. However, it helps neither the limit, which has to be known before the store, nor a tail that begins with a lone "\n", since the memo lengthens that tail. Expanding the breaks first gives one length that serves both the room and the caret.

The pieces fit in small file-local helpers, so the class declaration stays as it is. One expands breaks, one returns the replaced range, and one returns the room left under the limit, given that range. The paste and the keys share the last one, so they cannot drift apart again. Without a limit the room is the largest int, which spares both callers a separate case and needs the limits header from the standard library.

For ordinary characters the outcome has to stay what it is. Today a key is refused when the length minus the selection is at least maxLength_. The new condition refuses it when one character exceeds the room, and the room is maxLength_ minus that same remainder, never below 0. For a selection that fits the text and does not split a break, the two conditions are equivalent. A limit of 5 with five characters still beeps, and with one of them selected the key still goes in.

replaceSelection has to expand the breaks itself, even though the paste has done so already, because SetSelText reaches it directly. The second pass changes nothing, since CR LF stays CR LF. SetSelText remains free of the limit, as it is now; only the keys and the paste are bound by it. All of the break handling depends on Multiline(), so a single-line edit keeps the text it is given, bare breaks included. Number edits such as TNumEdit derive from TCustomEdit directly and probably notice nothing.

Callers will notice a few differences. Return and Tab in a full memo now beep and leave the text alone, without raising Change. A paste into a limited memo or masked edit may take in less than before. Carets after bare breaks move to the right place. A paste that finds no room still goes through replaceSelection with an empty text, so it marks the edit modified and raises Change as it does today. I leave that behaviour alone, because it is a separate question.

Tests should pin down the caret after pasting "a\nb" and after setting the same text through SetSelText, with 4 expected both times. They should cover the paste of "c\nd" under a limit of 4, and Return under limits of 3, 4 and 5 with "abc", where only the last one accepts it. A masked date at its limit should stay at ten characters after a paste. Finally, typing and backspace at position 2 of "a\r\nb" should give "ax\r\nb" and "ab". A paste with CR LF breaks and no limit is worth checking too, since it must behave exactly as before.

@@ -2,7 +2,8 @@
  * Keeps the state of the edits, memos, buttons, lists, combos and page controls, and raises their
  * events. Typing, cutting and pasting in an edit all end in replaceSelection, which stores the
  * text through StoreEditText, moves the caret and then calls Change. Text lengths and caret
- * positions count characters, not bytes. Item lists report changes through OnChanged or changed(),
+ * positions count characters, not bytes, and a line break in a memo is CR LF, so it counts as two.
+ * Item lists report changes through OnChanged or changed(),
  * so that the owning control can mend its selected index or its text. The UserSelectItem methods
  * stand for the user: they report a bad index through FailScript, while the setters for code clamp
  * or ignore it. State is stored before a handler runs, so handlers read the new values.
@@ -10,6 +11,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,54 @@
 namespace {
 
 int textLength(const std::string& s) { return static_cast<int>(utf8::length(s)); }
+
+// Turns each CR LF, LF or CR into CR LF, the form in which a memo gives its breaks back. Only a
+// text in this form has the length that it will have once the memo has stored it.
+std::string withFullBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\r\n";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+struct TextRange {
+    int start;
+    int count;
+};
+
+// The characters that an insertion replaces. The clamps keep the range inside the text if the
+// stored caret no longer fits it. A multi-line text never has a break cut in half: a caret between
+// "\r" and "\n" goes before the break, and a selection that starts or ends there takes all of it.
+TextRange replacedRange(const std::string& text, int selStart, int selLength, bool multiline) {
+    const int len = textLength(text);
+    int start = std::clamp(selStart, 0, len);
+    int end = start + std::clamp(selLength, 0, len - start);
+    const auto insideBreak = [&](int at) {
+        return multiline && at > 0 && utf8::substr(text, static_cast<std::size_t>(at - 1), 2) == "\r\n";
+    };
+    const bool onlyCaret = start == end;
+    if (insideBreak(start)) --start;
+    if (onlyCaret)
+        end = start;
+    else if (insideBreak(end))
+        ++end;
+    return {start, end - start};
+}
+
+// How many characters may take the place of the range. The replaced ones are about to go, so their
+// room counts as free: with a maximum of 10, a text of 8 and 3 selected, 5 characters fit. A text
+// already over the limit gives 0, not a negative number. A maximum of 0 means no limit.
+int roomFor(const std::string& text, const TextRange& replaced, int maxLength) {
+    if (maxLength <= 0) return std::numeric_limits<int>::max();
+    return std::max(0, maxLength - (textLength(text) - replaced.count));
+}
 
 // Valid entries are 0 to count - 1, so an empty list refuses each index, 0 included.
 void checkEntry(const TControl& c, int index, int count) {
@@ -126,13 +176,15 @@
 
 void TCustomEdit::PasteFromClipboard() {
     std::string text = Application().Clipboard().AsText();
+    // The breaks get their stored form first, so that the text is measured as it will be kept.
+    if (Multiline()) text = withFullBreaks(text);
     // Pasting is typing: only what fits in the maximum length goes in.
-    if (maxLength_ > 0) {
-        // The selected characters are about to go, so their room counts as free: with a maximum of
-        // 10, a text of 8 and 3 selected, 5 characters fit. A text already over the limit gives 0,
-        // not a negative number.
-        const int room = std::max(0, maxLength_ - (textLength(Text()) - selLength_));
-        if (textLength(text) > room) text = utf8::substr(text, 0, static_cast<std::size_t>(room));
+    const std::string current = EditingText();
+    const int room = roomFor(current, replacedRange(current, selStart_, selLength_, Multiline()), maxLength_);
+    if (textLength(text) > room) {
+        text = utf8::substr(text, 0, static_cast<std::size_t>(room));
+        // A "\r" at the end is half a break, which the memo would complete beyond the limit.
+        if (Multiline() && !text.empty() && text.back() == '\r') text.pop_back();
     }
     replaceSelection(text);
 }
@@ -150,19 +202,18 @@
 }
 
 // The one place where an edit's text is changed by the user. With "abcdef", start 2, length 3 and
-// the text "X", the result is "abXf" with the caret at 3. The clamps keep the cut inside the text
-// if the stored caret no longer fits it.
+// the text "X", the result is "abXf" with the caret at 3. In a memo the breaks of the text become
+// CR LF before it is counted: "a\nb" put into an empty memo leaves the caret at 4.
 void TCustomEdit::replaceSelection(const std::string& text) {
     const std::string current = EditingText();
-    const int len = textLength(current);
-    const int start = std::clamp(selStart_, 0, len);
-    const int count = std::clamp(selLength_, 0, len - start);
-    std::string result = utf8::substr(current, 0, static_cast<std::size_t>(start)) + text +
-                         utf8::substr(current, static_cast<std::size_t>(start + count));
+    const TextRange range = replacedRange(current, selStart_, selLength_, Multiline());
+    const std::string inserted = Multiline() ? withFullBreaks(text) : text;
+    std::string result = utf8::substr(current, 0, static_cast<std::size_t>(range.start)) + inserted +
+                         utf8::substr(current, static_cast<std::size_t>(range.start + range.count));
     StoreEditText(std::move(result));
     // The caret and the modified flag are set after the store, so that nothing the store does can
     // undo them, and before Change, so that OnChange sees them.
-    selStart_ = start + textLength(text);
+    selStart_ = range.start + textLength(inserted);
     selLength_ = 0;
     modified_ = true;
     Change();
@@ -172,6 +223,17 @@
     // Copying is allowed before the CanModify test, so it also works in a read-only edit.
     if (key == 3) return CopyToClipboard();
     if (!CanModify()) return;
+    // Selected characters do not count, since the key replaces them: with a limit of 5 and a full
+    // text, a key is taken if something is selected and beeps if not. Return needs room for two.
+    const auto typeOver = [this](const std::string& typed) {
+        const std::string current = EditingText();
+        const TextRange range = replacedRange(current, selStart_, selLength_, Multiline());
+        if (textLength(typed) > roomFor(current, range, maxLength_)) {
+            Application().Beep();
+            return;
+        }
+        replaceSelection(typed);
+    };
     switch (key) {
     case 8: {
         // Without a selection, backspace selects what stands before the caret and deletes that. In
@@ -191,23 +253,17 @@
     case 22: return PasteFromClipboard();
     case 24: return CutToClipboard();
     case U'\r':
-        if (Multiline() && WantReturnKey()) replaceSelection("\r\n");
+        if (Multiline() && WantReturnKey()) typeOver("\r\n");
         return;
     case U'\t':
-        if (Multiline() && WantsTabs()) replaceSelection("\t");
+        if (Multiline() && WantsTabs()) typeOver("\t");
         return;
     default: break;
     }
     if (key < 32) return;
-    // Selected characters do not count, since the key replaces them: with a limit of 5 and a full
-    // text, a key is taken if something is selected and beeps if not.
-    if (maxLength_ > 0 && textLength(EditingText()) - selLength_ >= maxLength_) {
-        Application().Beep();
-        return;
-    }
     std::string typed;
     utf8::append(typed, key);
-    replaceSelection(typed);
+    typeOver(typed);
 }
 
 // ---- TCustomMemo ----
